A window is recognised by class only when its WM_CLASS is spelled exactly as listed, apart from case. An application that puts its version behind the class, such as "-3.0", goes unrecognised until that release is listed. Recognise a listed class followed by a dash and a dotted numeric version too.

`byWindowClass` compares the whole `windowClass` with each string in `kClassTests`, ignoring case but nothing else. The last row shows where that falls short: it lists a bare class and the same class again with "-2.10" behind it, so one particular release is written into the table. The next release with another number matches neither string, and the function returns an empty `KXAppChoice`, whose type is `KXAppTypeNone`. The code that changes fonts asks for the frontmost application, so such a window probably gets passed over there in favour of one further back.

Adding a string per release would only postpone the problem. A prefix comparison would be too loose, because a short class such as "et" begins many unrelated names. I prefer to recognise a narrow version ending: the last dash, followed by ASCII digits in groups separated by single dots. A small helper returns the class without that ending, or the class as it is when the ending does not have this form. The comparison then accepts either the full class or the shortened one. Keeping the full class in the comparison means a listed string that itself contains a version still matches as written.

Take the last row's bare class followed by "-3.0". Today it differs from both listed strings and gives type -1. With the helper it is reduced to the bare class and gives `KXAppTypeGIMP`, with the name from the table and no version in it. The same class followed by "-2.10" gives that type before and after. If it is followed by "-dev", it stays unrecognised, because the letters stop the helper from shortening it.

Tests should pin down a newer version, a single number such as "-3", and a versioned class in different case. They should also check that the malformed endings "-", "-2." and "-2..10" still match nothing, as does a class that is only "-3.0", which must not shrink to an empty string. The comment above the table says how classes are compared, so it has to mention the version as well.

@@ -28,7 +28,8 @@
 };
 
 // The applications of this system, by the class part of their windows'
-// WM_CLASS (compared without case), with the name the user knows them by and
+// WM_CLASS (compared without case, and also without a trailing version such as
+// "-3.0"), with the name the user knows them by and
 // their desktop entry.
 struct ClassTest {
     int type;
@@ -50,6 +51,21 @@
     {KXAppTypeGIMP, {"gimp", "gimp-2.10"}, "GIMP", "gimp"},
 };
 
+// The class without a trailing version: a dash, then groups of digits separated by single dots.
+// A class that does not end so comes back as it is.
+QString withoutVersion(const QString& windowClass) {
+    const auto dash = windowClass.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0) return windowClass;
+    const QString version = windowClass.mid(dash + 1);
+    bool afterDigit = false;
+    for (const QChar c : version) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(afterDigit && c == QLatin1Char('.'))) return windowClass;
+        afterDigit = digit;
+    }
+    return afterDigit ? windowClass.left(dash) : windowClass;
+}
+
 QMutex lastNameMutex;
 QString lastName;
 
@@ -65,9 +81,11 @@
 
 KXAppChoice byWindowClass(const QString& windowClass) {
     if (windowClass.isEmpty()) return {};
+    const QString unversioned = withoutVersion(windowClass);
     for (const ClassTest& test : kClassTests)
         for (const char* c : test.classes)
-            if (windowClass.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
+            if (windowClass.compare(QLatin1String(c), Qt::CaseInsensitive) == 0 ||
+                unversioned.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
                 return {test.type, QString::fromUtf8(test.name), 0};
     return {};
 }
